ReadWholeFile returns true as soon as the file opens, even if reading it then fails. A caller that names a directory, or hits an I/O error halfway, gets empty or truncated content reported as success, and may parse it as the real file.

A read that fails must make ReadWholeFile return false and leave the caller's string untouched. Empty files must still read successfully. Reading and writing should also follow one rule for descriptors, so that every way out closes them. The results, exceptions and message texts of WriteFileAtomically must stay as they are.

ReadWholeFile checks the std::ifstream once, straight after construction, and that check only covers opening. It then streams in.rdbuf() into a std::ostringstream, moves the resulting string into content and returns true. Neither stream is examined after the copy, so a failure during reading is lost. The function's only failure signal is its bool, and that bool says nothing about whether the bytes arrived.

The simplest case is a directory. On Linux, opening one for reading succeeds, and it is the first read that fails with EISDIR. With the usual standard library the stream operator catches that failure and records it as a state bit on buffer, which nobody looks at. So for a directory named "textures" the present code sets content to an empty string and returns true. An EIO in the middle of a large file is worse: the part read so far ends up in content, again with true.

Checking buffer after the copy looks like the small fix, but it does not work by itself. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look like a failure. Testing only badbit would not separate the two cases, because the stream operator sets failbit, not badbit, for a read failure that it catches as well. The writer in this file already uses ::open and ::write with errno, and ::read gives the distinction directly: zero means end of file and a negative value means an error. I therefore prefer to read through a descriptor as well.

The new loop reads into a 65536-byte chunk and appends what it gets to a local string. For "textures", the first ::read returns -1 with EISDIR, and the function returns false. For an empty file, the first ::read returns 0, the loop ends, and the function returns true with an empty content, as today. If a 100000-byte file delivers its first 65536 bytes and then fails with EIO, the result is false instead of true with a shortened string. EINTR is retried, which matches the write loop. Because content is assigned only after end of file, a failed read leaves the caller's string alone, just as a failed open already does.

I do not want to size the string from fstat first. The reported size can be zero for files that do have content, and a file can change while it is being read, so the loop would have to handle growth anyway. Appending chunks needs no such assumption, and the extra copy is cheap next to the disk access.

Appending can throw std::bad_alloc, so the descriptor needs an owner whose destructor closes it. A small class in an unnamed namespace is enough: it cannot be copied, it hands out the descriptor, and it offers an explicit close that returns the result of ::close. After that explicit close it holds -1, so the destructor does not close the same number again.

WriteFileAtomically should use the same owner, since two conventions for descriptors in one file invite a leak. Today it must save errno before ::close on a write error, and it keeps both syncResult and syncErr so that the close cannot hide the fsync error. With the owner, fail(errno) can run while the descriptor is still open: errno is evaluated as the argument, fail unlinks the temporary file and throws, and unwinding closes the descriptor. A failing ::fsync still reports its own error, a failing ::close is reported when ::fsync succeeded, and ::rename still happens only after a successful close. The one difference is that the temporary file is unlinked before its descriptor is closed on those error paths, which POSIX allows.

Callers already handle false, but some of them word it narrowly. The shader loader throws "File not found" and the KVB loader throws "cannot open the file", so a read error will now appear under those texts. That is imprecise, but better than parsing truncated bytes. The INI loader simply returns on false and probably continues with defaults; whether it should then save over a file it could not read still has to be checked separately.

A test should pin down that reading a directory returns false and leaves a prefilled string unchanged, and that an empty file returns true and clears the string. It should also cover a binary file with zero bytes in it that is longer than 65536 bytes, so that the loop runs more than once. For the writer, saving to a path in a missing folder should still throw the "Unable to write to" message, and replacing an existing file should still keep its mode.

@@ -8,18 +8,46 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/Format.h"
 
+namespace {
+// Owns an open descriptor, so that every way out of a function closes it.
+class FileDescriptor {
+public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  // Closes at once, for a caller that has to see the error of the close.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+  int fd_;
+};
+}  // namespace
+
 bool ReadWholeFile(const std::string& fileName, std::string& content) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  content = std::move(buffer).str();
+  const FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  // A directory opens too and fails only here, so the content is handed over after the last read.
+  std::string bytes;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  content = std::move(bytes);
   return true;
 }
 
@@ -31,25 +59,21 @@
     ::unlink(temp.c_str());
     throw Exception(Format("Unable to write to %s (%s)", fileName.c_str(), std::strerror(err)));
   };
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw Exception(Format("Unable to write to %s (%s)", fileName.c_str(), std::strerror(errno)));
+  FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (file.Get() < 0) throw Exception(Format("Unable to write to %s (%s)", fileName.c_str(), std::strerror(errno)));
   size_t done = 0;
   while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    ssize_t n = ::write(file.Get(), content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      fail(err);
+      fail(errno);
     }
     done += static_cast<size_t>(n);
   }
   struct stat old{};
-  if (::stat(fileName.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-  int syncResult = ::fsync(fd);
-  int syncErr = errno;
-  if (::close(fd) != 0 && syncResult == 0) fail(errno);
-  if (syncResult != 0) fail(syncErr);
+  if (::stat(fileName.c_str(), &old) == 0) ::fchmod(file.Get(), old.st_mode & 07777);
+  if (::fsync(file.Get()) != 0) fail(errno);
+  if (file.Close() != 0) fail(errno);
   if (::rename(temp.c_str(), fileName.c_str()) != 0) fail(errno);
 }
 
